The press-counting helper in the desktop notice tests can hide the fault it is meant to catch. It plays the press under test and then a press on our own notice, but it stops waiting as soon as any press has counted. If a foreign press or a "close" action were wrongly accepted, the helper could still report 1, and the test would pass. The count should be taken only after both presses have been delivered, so that a wrongly accepted press reliably shows up. The tests should also show that a genuine press of our own notice counts, including after a replacement.

`pressesAfter` emits two `ActionInvoked` signals. The first is the one under test, and the second is the default action under `firstNumber`, which is meant to count always. A result of 1 is supposed to mean that the first signal was ignored. The helper then waits for `presses_ > 0` and returns the count through `std::exchange`, which also resets it to 0.

The wait condition does not match that meaning. `presses_ > 0` becomes true with the first counted press, whichever signal caused it. If `DesktopNotice` ignores the first signal, the wait ends on the second one and the result is correctly 1. If it wrongly accepts the first signal, the wait may end right there, before the second has arrived. The result is again 1, so the faulty and the correct behaviour can look the same.

Take `pressesAfter(firstNumber + 1, "default")`, which plays a press under id 8 and then one under id 7. Suppose the id check in `DesktopNotice` were broken. Under the present lines, the press under 8 raises `presses_` to 1, and the helper can return 1 if the press under 7 is still on its way. The expectation of 1 then passes. The late press would also land in the count of the next call, where it could cause a confusing failure or end that wait early. Whether this happens depends on how the two messages fall into turns of the event loop, so a broken check would be caught only some of the time.

Waiting for `presses_ > 1` is no way out. In the correct case the count stops at 1, so the wait would run to its deadline, and `comesTrue` allows twenty seconds before it gives up. A fixed pause after the first press would only make the race rarer and every call slower. The helper needs an end marker that does not depend on how many presses were accepted.

A third signal from the same fake desktop gives such a marker. The bus keeps the order of messages from one sender to one receiver, so a signal emitted after the two presses arrives after them. I use `NotificationClosed`, which belongs to the same Notifications interface and takes an id and a reason. `DesktopNotice` has slots only for actions and activation tokens, so this signal should mean nothing to it. I still send it under `firstNumber + 1`, so that even a notice that did follow closings would have no cause to forget its own id.

The listener for that marker has to sit on the same connection as `notice_`. With a connection of its own, the order between the two receivers would not be guaranteed, and the marker could be heard before the presses reached `notice_`. I therefore keep the "program" connection as a fixture member, hand it to `notice_`, and subscribe a small `ClosingListener` on it. Both receivers live in the test's thread, so QtDBus queues their deliveries in the order in which the messages arrive. That ordering is what lets the helper read `presses_` as soon as the closing is heard, provided `DesktopNotice` calls its callback directly from its slot, which it probably does.

The subscription also has to be in place before the closing is emitted. The fixture's constructor makes it, and the tests that use the helper show a notice first. Showing one involves a call over the same connection, so the bus has handled the subscription before the desktop answers. I check the result of `connect` with `EXPECT_TRUE`, because a misspelt slot signature would otherwise surface only as a wait that runs into its deadline. The listener takes both `uint` arguments, since QtDBus matches the slot's parameters against the signal's.

Member order matters as well. `programBus_` must stand before `notice_`, because `notice_` is built from the connection. The constructor body runs after all members are initialised, so subscribing `closings_` there is safe. The listener's count goes back to 0 after each wait, so that the next call waits for its own closing and not for an earlier one.

With the new lines, the same broken id check gives a definite answer: the press under 8 and the press under 7 both count before the closing is heard, so the helper returns 2 and the expectation of 1 fails. With a correct `DesktopNotice`, only the press under 7 counts and the result stays 1. A signal that is ignored still costs no long wait, because the closing arrives either way.

The helper itself deserves a check that it can tell the two outcomes apart. A default action under `firstNumber` as the first signal is a genuine press, so `pressesAfter(firstNumber, "default")` must give 2, whereas the present wait could return 1 for it. I add that case to `onlyAPressOfItsOwnLeadsBack`. I then show a second notice, which takes over the same id, and expect 1 for a foreign press and 2 for our own, so that a replacement is pinned down too. The existing expectations of 1 stay as they are.

@@ -58,6 +58,20 @@
     // Emitted by the tests to play the desktop's side.
     void ActionInvoked(uint number, const QString& action);
     void ActivationToken(uint number, const QString& token);
+    void NotificationClosed(uint number, uint reason);
+};
+
+/// Counts the closings that reach the program's connection. DesktopNotice has no slot for them, so
+/// a closing can mark the end of a row of signals without being taken for a press.
+class ClosingListener final : public QObject {
+    Q_OBJECT
+
+ public:
+    int heard = 0;
+
+ public Q_SLOTS:
+    // QtDBus delivers a signal only to a slot whose parameters match, so both are declared.
+    void noticeClosed(uint /*number*/, uint /*reason*/) { ++heard; }
 };
 
 class DesktopNoticeTest : public testing::Test {
@@ -68,6 +82,11 @@
         desktopBus_.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), &desktop_,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        // Any sender will do, as nobody else is on this bus.
+        EXPECT_TRUE(programBus_.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("NotificationClosed"), &closings_,
+                                        SLOT(noticeClosed(uint, uint))));
     }
     ~DesktopNoticeTest() override {
         // Closes both named connections so the next fixture can open them again under the same
@@ -87,11 +106,17 @@
     /// Presses what the desktop shows under `number`, and then its own sentence.
     int pressesAfter(uint number, const char* action) {
         // The first signal is the one under test. The second, the default action of our own
-        // notice, always counts as a press. Waiting therefore ends in every case, and a result of
-        // 1 means the first signal was ignored.
+        // notice, always counts as a press. A result of 1 therefore means the first signal was
+        // ignored, and 2 means it counted as well.
         Q_EMIT desktop_.ActionInvoked(number, QString::fromUtf8(action));
         Q_EMIT desktop_.ActionInvoked(firstNumber, QStringLiteral("default"));
-        EXPECT_TRUE(comesTrue([this] { return presses_ > 0; }));
+        // The count cannot tell when to stop waiting, because either signal may raise it. Signals
+        // of one sender arrive in order, so both are through once this closing of another
+        // program's notice is heard.
+        constexpr uint dismissed = 2;
+        Q_EMIT desktop_.NotificationClosed(firstNumber + 1, dismissed);
+        EXPECT_TRUE(comesTrue([this] { return closings_.heard > 0; }));
+        closings_.heard = 0;
         // Returns the count and resets it to 0 for the next call.
         return std::exchange(presses_, 0);
     }
@@ -102,8 +127,12 @@
     QDBusConnection desktopBus_ = bus_.connect(QStringLiteral("desktop"));
     FakeNotices desktop_;
     int presses_ = 0;
-    // The notice gets its own connection and a callback that counts presses.
-    DesktopNotice notice_{bus_.connect(QStringLiteral("program")), [this] { ++presses_; }};
+    // The notice and closings_ share one connection, apart from the desktop's, so that a closing
+    // is heard only after the signals sent before it have reached the notice.
+    QDBusConnection programBus_ = bus_.connect(QStringLiteral("program"));
+    ClosingListener closings_;
+    // The callback counts presses.
+    DesktopNotice notice_{programBus_, [this] { ++presses_; }};
 };
 
 TEST_F(DesktopNoticeTest, textsAreShownAsTheyAreTyped) {
@@ -142,6 +171,12 @@
     // id.
     EXPECT_EQ(pressesAfter(firstNumber + 1, "default"), 1) << "the sentence of another program";
     EXPECT_EQ(pressesAfter(firstNumber, "close"), 1) << "another press";
+    // A default action under our own id counts, next to the one that always does.
+    EXPECT_EQ(pressesAfter(firstNumber, "default"), 2) << "its own press";
+    // A sentence that takes the place of the last keeps its id, and is pressed like it.
+    show("Two", "");
+    EXPECT_EQ(pressesAfter(firstNumber + 1, "default"), 1) << "another program, after the next";
+    EXPECT_EQ(pressesAfter(firstNumber, "default"), 2) << "its own press, after the next";
 }
 
 TEST_F(DesktopNoticeTest, theLeaveToComeToTheFrontIsTakenBeforeThePress) {
